A call to fft32Fwd with Kernels::Avx2 still does much of its work in scalar code. The levels of half-size 1 and 2 go through levelScalar, and the magnitude scan before each level reads one component at a time. On short transforms this is most of the run. For transforms of eight points or more, I want the AVX2 choice to cover the first two levels and the scan as well. Output data and the returned exponent must stay bit-identical to the scalar twin, and shorter transforms must keep working as they do now.

The loop in fft32Fwd does two things per level. It calls magnitudeBits over all 2 * n components to choose sh, and then it runs the butterflies. The Kernels argument only influences the second step, and only when h >= 4. So a caller who asks for Kernels::Avx2 gets scalar code for h == 1, for h == 2 and for every scan.

The cost of that depends on the length. An eight-point transform has the levels h = 1, 2 and 4, so only one of its three levels is vectorised today. A 512-point transform has nine levels, of which seven are vectorised, yet it still makes nine scalar passes over 1024 components for the scans. The AAC MDCT derives the order from its own length and passes its kernel choice through, so short orders probably matter there too.

The h >= 4 limit comes from the data layout. levelAvx2 loads four upper points from a and four lower points from b = a + 2 * h, which only works when each half of a butterfly group fills a register. At h == 2 that load would mix the two halves, and at h == 1 they alternate point by point. The arithmetic after the load does not depend on h at all, apart from the twiddles.

I therefore keep one butterfly body and change only what surrounds it. For small h, I load eight consecutive points into two registers, gather the upper halves in one and the lower halves in the other, run the existing code, and put the points back before storing. Separate kernels for h == 1 and h == 2 could drop the multiplications, since their twiddles are trivial. However, they would add two more copies of the rounding and shifting that must match levelScalar exactly, and I prefer a single copy of that arithmetic.

The gathering step is small. For h == 1, _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 turn points 0 to 7 into 0 4 2 6 and 1 5 3 7. For h == 2, _mm256_permute2x128_si256 gives 0 1 4 5 and 2 3 6 7. Applying either exchange a second time restores the original order, so one helper, exchangeHalves, serves both the load and the store. From h == 4 on it leaves both registers alone, and those levels see the same values as before.

The group step needs one generalisation. I introduce span, which is 8 for h < 4 and 2 * h otherwise. It is the distance in points between groups, and it is also the distance in int32 components from a to b. For h >= 4 both uses reduce to the present expressions. For small h, the loop over k0 runs once with k0 == 0, and b is the register directly after a.

The twiddle fill needs care. It reads four consecutive k values, but at h == 1 only k == 0 exists, and at h == 2 only 0 and 1. At h == 1 the stride is kMaxN / 2, so an unwrapped k of 1 would already give index kMaxN, which lies outside the twiddles this level owns. Masking k0 + i with h - 1 yields 0 0 0 0 for h == 1 and 0 1 0 1 for h == 2, which matches the point order after the exchange. For h >= 4 the mask changes nothing, because k0 + i is always below h.

For the scan, I add magnitudeBitsAvx2, which ORs _mm256_abs_epi32 of eight components at a time and then folds the register down to one word. The delicate input is INT32_MIN. The scalar code negates it in 64 bits and gets 0x80000000 as a uint32_t, while _mm256_abs_epi32 leaves the same bit pattern in place. Both scans therefore return a value of at least 1u << 30, and sh is 2 either way. For ordinary values such as 1 and -2, both give 3.

Two registers hold eight points, so the vector path needs n >= 8. A single flag in fft32Fwd, wide, combines that with the kernel choice and selects both the scan and the level. Once n is 8 or more, 2 * n is a multiple of 16, so the scan needs no tail loop. Two-point and four-point transforms only have levels with h below 4, so they already run entirely in scalar code, and they still do.

A concrete butterfly shows that the results agree. Suppose that at h == 1, points 0 and 1 are (10, 0) and (3, 0), the twiddle is one, and sh is 0. Today levelScalar writes (13, 0) and (7, 0). With the new path, point 0 is in lane 0 of the first register and point 1 in lane 0 of the second. The shared body computes the same sum and difference, and the second exchange places them at points 0 and 1 again. If another component forced sh to 1, both would round 13 and 7 half up to 7 and 4.

I considered collecting the magnitudes inside the butterfly loop, so that the next level would need no scan of its own. That would save a pass, but it would tie the exponent decision to the kernel, and levelScalar would have to change in the same way to remain a readable twin. A separate vector scan keeps the two steps independent, so I leave the structure as it is.

Callers should notice no difference in the data or in the returned e, because sh comes from the same OR and the rounding code is shared. The existing comparison of Kernels::Avx2 with Kernels::Scalar is the right kind of check. It should cover every order from 1 to 9, with particular attention to 2 and 3, where the path switches. It should also use inputs whose largest component falls below 2^29, between 2^29 and 2^30, and above that, plus a buffer containing INT32_MIN.

@@ -58,6 +58,21 @@
     uint32_t m = 0;
     for (int i = 0; i < count; ++i) m |= static_cast<uint32_t>(d[i] < 0 ? -int64_t{d[i]} : d[i]);
     return m;
+}
+
+// The same OR, eight components at a time (count a multiple of 8). The absolute value
+// of INT32_MIN stays 0x80000000, which is the magnitude the scalar twin gives it.
+uint32_t magnitudeBitsAvx2(const int32_t* d, int count)
+{
+    __m256i m = _mm256_setzero_si256();
+    for (int i = 0; i < count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        m = _mm256_or_si256(m, _mm256_abs_epi32(v));
+    }
+    __m128i r = _mm_or_si128(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    r = _mm_or_si128(r, _mm_unpackhi_epi64(r, r));
+    r = _mm_or_si128(r, _mm_srli_epi64(r, 32));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
 
 // One level of butterflies of half-size h, outputs shifted right by sh (0..2).
@@ -82,7 +97,25 @@
     }
 }
 
-// The same level, four butterflies at a time (h >= 4): 32x32-bit products of
+// Gathers the butterfly halves of the small levels. x and y hold eight consecutive
+// points; afterwards x holds the upper inputs and y the lower ones:
+//   h == 1: points 0 4 2 6 and 1 5 3 7,
+//   h == 2: points 0 1 4 5 and 2 3 6 7.
+// The exchange is its own inverse, so the same call puts the outputs back in order.
+// From h == 4 on each half fills its register already and nothing moves.
+inline void exchangeHalves(__m256i& x, __m256i& y, int h)
+{
+    const __m256i u = x, v = y;
+    if (h == 1) {
+        x = _mm256_unpacklo_epi64(u, v);
+        y = _mm256_unpackhi_epi64(u, v);
+    } else if (h == 2) {
+        x = _mm256_permute2x128_si256(u, v, 0x20);
+        y = _mm256_permute2x128_si256(u, v, 0x31);
+    }
+}
+
+// The same level, four butterflies at a time (n >= 8, any h): 32x32-bit products of
 // _mm256_mul_epi32 on 64-bit lanes, identical rounding.
 void levelAvx2(int32_t* d, int n, int h, int sh)
 {
@@ -91,20 +124,27 @@
     const __m256i halfSh = _mm256_set1_epi64x(sh ? int64_t{1} << (sh - 1) : 0);
     const __m128i count = _mm_cvtsi32_si128(sh);
     const __m256i idx = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // Points from one group to the next, and components from a to b: the small levels
+    // take several of their groups at once, as eight consecutive points.
+    const int span = h < 4 ? 8 : 2 * h;
     alignas(32) int32_t wre[8] = {}, wim[8] = {};
     for (int k0 = 0; k0 < h; k0 += 4) {
         for (int i = 0; i < 4; ++i) {
-            wre[2 * i] = kTw.w[2 * (k0 + i) * stride];
-            wim[2 * i] = kTw.w[2 * (k0 + i) * stride + 1];
+            const int k = (k0 + i) & (h - 1);  // repeats the twiddles when h < 4
+            wre[2 * i] = kTw.w[2 * k * stride];
+            wim[2 * i] = kTw.w[2 * k * stride + 1];
         }
         const __m256i wr = _mm256_load_si256(reinterpret_cast<const __m256i*>(wre));
         const __m256i wi = _mm256_load_si256(reinterpret_cast<const __m256i*>(wim));
-        for (int g = 0; g < n; g += 2 * h) {
+        for (int g = 0; g < n; g += span) {
             int32_t* a = d + 2 * (g + k0);
-            int32_t* b = a + 2 * h;
+            int32_t* b = a + span;
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            exchangeHalves(x, y, h);
             // (re0 im0 re1 im1 ...) -> re in the low dwords of 64-bit lanes 0..3, im likewise.
-            const __m256i av = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i*>(a)), idx);
-            const __m256i bv = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i*>(b)), idx);
+            const __m256i av = _mm256_permutevar8x32_epi32(x, idx);
+            const __m256i bv = _mm256_permutevar8x32_epi32(y, idx);
             const __m256i br = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(bv));
             const __m256i bi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(bv, 1));
             const __m256i ar = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(av));
@@ -133,10 +173,11 @@
             }
             // Low dwords of (re, im) lanes back to interleaved pairs.
             const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
-            const __m256i pa = _mm256_or_si256(_mm256_and_si256(o0, low), _mm256_slli_epi64(o1, 32));
-            const __m256i pb = _mm256_or_si256(_mm256_and_si256(o2, low), _mm256_slli_epi64(o3, 32));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), pa);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), pb);
+            x = _mm256_or_si256(_mm256_and_si256(o0, low), _mm256_slli_epi64(o1, 32));
+            y = _mm256_or_si256(_mm256_and_si256(o2, low), _mm256_slli_epi64(o3, 32));
+            exchangeHalves(x, y, h);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), y);
         }
     }
 }
@@ -147,11 +188,13 @@
 {
     const int n = 1 << order;
     bitReverse(data, order);
+    // The AVX2 level works on two registers of four points; shorter transforms stay scalar.
+    const bool wide = k == Kernels::Avx2 && n >= 8;
     int e = 0;
     for (int h = 1; h < n; h *= 2) {
-        const uint32_t m = magnitudeBits(data, 2 * n);
+        const uint32_t m = wide ? magnitudeBitsAvx2(data, 2 * n) : magnitudeBits(data, 2 * n);
         const int sh = m >= (1u << 30) ? 2 : m >= (1u << 29) ? 1 : 0;
-        if (k == Kernels::Avx2 && h >= 4) levelAvx2(data, n, h, sh);
+        if (wide) levelAvx2(data, n, h, sh);
         else levelScalar(data, n, h, sh);
         e += sh;
     }
